The size query is documented to answer 0 x 0 for data shorter than 16 bytes, but its tests do not hold every format to that. Some formats keep their whole size within those bytes, so a lost length check could go unnoticed there. The tests also check that unrecognised data is refused, but not that the caller's frame is left as it was. Please cover short data for each format at every length below the limit, check the frame after these refusals, and check the size of a TGA that has an ID length. Library behaviour should stay as it is.

The table loop checks three things for each hand-made header: the detected format, the size, and, for unrecognised data, that ImageRender returns -1. The size check is sound, because width and height start at -1 and a query that stores nothing would be caught. The weak spots are the short data that no format-wide check covers, and what the refusal check does with its pixel.

ImageDecode.h states that data shorter than 16 bytes gives 0 x 0. That rule matters most where the header is compact. GIF, CEL and PCX have width and height complete within the first 15 bytes, so a reader without the length check could return a believable size from a truncated header. A format that keeps its size further in is exposed differently, since the same missing check would read past the end of the buffer. Both mistakes deserve a check, and the rule is the same for every format.

I give this its own test rather than another row or two in the existing table. Several rows there expect 0 x 0 at full length, so cutting those rows short would prove nothing about length. The new test builds one sound 5 x 4 header per format, with BMP in both its core and info forms, and first expects exactly 5 x 4 from the full bytes. Only then does it take the prefixes of 0 to 15 bytes and expect 0 x 0 from each. If a helper ever stopped producing a usable header, the first expectation would fail instead of the loop passing for the wrong reason.

Take the GIF header cut to 15 bytes. Its width 5 and height 4 are both still present, so a query that forgot the length would answer 5 x 4, and the new expectation of 0 x 0 fails with "15 bytes" in the message. For PCX the helper takes corners, so the corners 0, 0, 4, 3 describe the same 5 x 4 image, because both ends count. Each prefix is a fresh vector of exactly that many bytes. Shrinking one long buffer would leave allocated memory behind the data, and AddressSanitizer could then miss a read past the end.

I deliberately stop at 15 bytes and make no claim about exactly 16. Whether a 16-byte prefix is recognised probably depends on how much each format's own test needs, and the documented rule does not settle that. I also do not expect a particular result from ImageRender on these prefixes, because the rule is about the size query and a renderer has its own reasons to refuse.

The second gap is in the refusal check. The loop passes the address of a single pixel set to 0, looks at the return value, and never reads the pixel again. A dispatcher that stored something in the frame and then returned -1 would pass. The header promises that rendering writes only pixels the image covers, and unrecognised data has no image, so nothing may change. The new helper fills a 2 x 2 frame with kUntouched, expects -1, and compares all four pixels with the fill. Using kUntouched instead of 0 matters, because a stray clear to 0 would be invisible in a zeroed frame.

The PNG with the damaged signature at the end of the first test has the same blind spot: its frame of four zeros is passed in and not examined. That file goes to the PNG decoder, which is expected to refuse it, and the hand-made bytes hold a header but no image data, so there is nothing it could rightly draw. The same helper fits, and the call keeps the 2 x 2 frame with a stride of 8 bytes. The expectation about the detected format stays next to it.

The third check concerns TGA files whose ID length equals another format's first byte. With first set to 0x0A, for example, the loop confirms that the format is Tga but not that the size query agrees. The new expectation asks for 4 x 4 on the same bytes. This follows from the documented behaviour, since a recognised header gives the image's size, and it would expose a size query that mistook the ID length for another format's signature or let it shift the fields.

With three places now asking for a size, a small SizeOf helper is worthwhile. It keeps the -1 starting values, so the existing guarantee that both outputs are really written carries over to each new check. It returns a std::pair, which is why I include utility directly. The opening comment also needs a sentence for the two rules now pinned down. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,7 +1,10 @@
 // Format recognition and the size query over hand-made headers of every
 // format (PngSuite and the Pillow files check plain sizes): the first
-// matching test decides, and TGA (the weakest signature) is last.
+// matching test decides, and TGA (the weakest signature) is last.  Data under
+// 16 bytes has no size, and unrecognised data leaves the frame alone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FormatTestSupport.h"
 #include "decode/FormatDetect.h"
@@ -31,6 +34,20 @@
   return (otherChunkFirst ? PngFile().Chunk("gAMA", {0, 0, 0xB1, 0x8F}) : PngFile()).Header(w, h, 8, 2).bytes;
 }
 
+// The size query's answer; a value it does not store stays -1.
+std::pair<int, int> SizeOf(const Bytes& bytes) {
+  int width = -1, height = -1;
+  ImageGetSize(bytes.data(), bytes.size(), &width, &height);
+  return {width, height};
+}
+
+// Expects ImageRender to refuse the data and to leave a 2 x 2 frame as it was.
+void ExpectRefusedUntouched(const Bytes& bytes) {
+  Pixels frame(4, kUntouched);
+  EXPECT_EQ(ImageRender(bytes.data(), bytes.size(), frame.data(), 8, 2, 2, 0, 0), -1);
+  EXPECT_EQ(frame, Pixels(4, kUntouched));
+}
+
 TEST(ImageSize, EachFormatsHeader) {
   const struct {
     const char* what;
@@ -55,11 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DetectFormat(c.bytes.data(), c.bytes.size()), c.format);
-    int width = -1, height = -1;
-    ImageGetSize(c.bytes.data(), c.bytes.size(), &width, &height);
-    EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height));
-    uint32_t pixel = 0;
-    EXPECT_TRUE(c.format != ImageFormat::Unknown || ImageRender(c.bytes.data(), c.bytes.size(), &pixel, 4, 1, 1, 0, 0) == -1);
+    EXPECT_EQ(SizeOf(c.bytes), std::pair(c.width, c.height));
+    if (c.format == ImageFormat::Unknown) ExpectRefusedUntouched(c.bytes);
   }
   // A TGA whose ID length equals another format's first byte is still a TGA
   // (every earlier signature has a second byte above 1, which a TGA colour-map
@@ -67,6 +81,7 @@
   for (uint32_t first : std::initializer_list<uint32_t>{0x89, 0xFF, 'G', 0x19, 'B', 0x0A, 'D'}) {
     const Bytes tga = Tga(4, 4, 2, 24, first);
     EXPECT_EQ(DetectFormat(tga.data(), tga.size()), ImageFormat::Tga) << first;
+    EXPECT_EQ(SizeOf(tga), std::pair(4, 4)) << first;
   }
   for (const auto& [format, signature] : {std::pair{ImageFormat::Png, Field{0, 2, 0x5089}}, {ImageFormat::Gif, {0, 3, 0x464947}},
                                           {ImageFormat::Bmp, {0, 2, 0x4D42}}, {ImageFormat::Pcx, {0, 4, 0x0801050A}}, {ImageFormat::Jpeg, {0, 2, 0xD8FF}}}) {
@@ -75,9 +90,30 @@
   }
   // Any data starting like PNG goes to the PNG decoder, which refuses the rest of a wrong signature.
   const Bytes png = Edit(Png(2, 2), {{2, 1, 'X'}});
-  uint32_t frame[4] = {};
   EXPECT_EQ(DetectFormat(png.data(), png.size()), ImageFormat::Png);
-  EXPECT_EQ(ImageRender(png.data(), png.size(), frame, 8, 2, 2, 0, 0), -1);
+  ExpectRefusedUntouched(png);
+}
+
+// GIF, CEL and PCX have their whole size within the first 15 bytes, but data
+// that short has no size in any format.  The prefixes are exact-size copies,
+// so AddressSanitizer sees a read past the end.
+TEST(ImageSize, ShortDataHasNoSize) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"PNG", Png(5, 4)}, {"JPEG", Jpeg(5, 4)}, {"GIF", Gif(5, 4)}, {"CEL", Cel(5, 4)},
+      {"BMP core header", BmpCore(5, 4)}, {"BMP info header", BmpInfo(5, 4)},
+      {"PCX", Pcx(0, 0, 4, 3)}, {"DDS", Dds(5, 4)}, {"TGA", Tga(5, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SizeOf(c.bytes), std::pair(5, 4));
+    for (int size = 0; size < 16; ++size) {
+      const Bytes prefix(c.bytes.begin(), c.bytes.begin() + size);
+      EXPECT_EQ(SizeOf(prefix), std::pair(0, 0)) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
